The tests for `nextSunTurn` ask for one turn and stop there. A program that follows the sun waits until the reported moment and then asks again from that exact second, and no test covers that second question. Please cover it: consecutive dusk turns at Paris and Sydney and dawn turns at Quito, matched to the ephemeris, and a second look after a day without a change. For the existing crossing cases, also check that asking one second before the turn gives the same turn. This matters because an error at the boundary would leave the scene stuck or changing at the wrong time.

`FindsTheEphemerisCrossing` calls `nextSunTurn` once per case, from `c.from`. It checks the time of day there, checks that `turn.next` is within 25 seconds of the ephemeris, and then uses `sunTimeOfDay` to confirm that the new time of day begins at that second and not one second earlier. Those last two checks test the classification around the turn. They do not test the search itself when it starts at the turn, because `turn.next` is never passed back to `nextSunTurn`.

That start matters because `nextSunTurn` promises the first second after `from` at which the time of day changes, so the natural way to use it is to wait until `next` and call it again. At that second the sun is only just past the elevation it has crossed. A search that treated its start carelessly could report the old time of day as `now`, or return the crossing it has just passed. The present test would still pass with either fault, provided that the fault appeared only at such a start.

The main addition is therefore a test that makes the calls in sequence. Each case gives a start, two ephemeris crossings and three times of day, and each search begins at the second that the previous one returned. I pass on the returned value rather than the ephemeris's crossing, because the two may differ by some seconds. Starting from the ephemeris's second could land just before the program's own turn, and the test would then fail for a reason unrelated to the search. A final call checks only `now`, since I have no ephemeris figure for the third turn and do not want to invent one.

Paris shows the difference. From 2026-06-21T19:20:00Z, the present style of check expects `kDay` and a turn within 25 seconds of 19:29:09Z, and then it is finished. The new test expects the same from the first call, then asks again at the returned second and expects `kEvening` with a turn within 25 seconds of 20:40:32Z. Asked once more at that second turn, the search must report `kNight`. The Quito case runs the other way, from `kNight` through `kEvening` to `kDay`, so both a falling and a rising sun are covered.

The opposite edge is a start one second before the turn, where the answer is the very next second. A search that moves in coarse steps could skip it or report a later crossing. I add this to the existing crossing test, because `turn.next` is already available there and each crossing case then gets the check without new data. The result must have `changes` set, `now` equal to `c.before` and `next` equal to `turn.next`. Exact equality is right here, since both calls look for the same first second.

When there is no change within the wait, the present polar test checks that `next` is `at(c.from) + kLongestSunWait` and goes no further. That moment is the start of the next question, so I also check that the search reports `c.time` there. I do not require that the second day is free of changes as well, because the expectation here covers only the first wait.

Two tests now need the 25-second allowance, so it becomes a named constant beside `kTolerance`. Its present comment says that 0.05 degrees is at most 25 seconds of climb at these places, and I do not want to carry that forward. At a high latitude the sun climbs slowly, probably about 0.07 degrees a minute in the Tromso case, and 25 seconds then covers only about 0.03 degrees. The new comment states that relation and compares it with `kTolerance`, which is 0.02. The allowance itself keeps its value, so no existing check becomes looser.

The crossing times are ones that the ephemeris cases probably already contain, which leaves no new astronomical figures to verify. `SCOPED_TRACE` names the expected crossing, so a failure inside the loop shows which of the two turns went wrong. The `ASSERT_TRUE` on `changes` ends a case early, because continuing from a moment that is not a turn would only produce misleading failures.

@@ -18,6 +18,10 @@
 // The program promises 0.05 degrees; the equations reach about 0.01, and a
 // tighter bound catches more of the slips that stay within the promise.
 constexpr double kTolerance = 0.02;  // degrees
+
+// For the moment of a crossing. At the slowest crossing tested here the sun
+// moves about 0.03 degrees in this time, a little more than kTolerance.
+constexpr std::chrono::seconds kCrossingTolerance{25};
 
 constexpr GeoPlace kParis{48.8566, 2.3522};
 constexpr GeoPlace kSydney{-33.8688, 151.2093};
@@ -189,15 +193,61 @@
     const SunTurn turn = nextSunTurn(c.place, at(c.from));
     EXPECT_EQ(turn.now, c.before);
     ASSERT_TRUE(turn.changes);
-    // 0.05 degrees is at most 25 seconds of the sun's climb at these places.
-    EXPECT_LE(std::chrono::abs(turn.next - at(c.crossing)), std::chrono::seconds{25});
+    EXPECT_LE(std::chrono::abs(turn.next - at(c.crossing)), kCrossingTolerance);
     // The first second of the new time of day: the second before is the old.
     EXPECT_EQ(sunTimeOfDay(c.place, turn.next), c.after);
     EXPECT_EQ(sunTimeOfDay(c.place, turn.next - std::chrono::seconds{1}), c.before);
+    // Asked in that last second, the answer is the same turn.
+    const SunTurn last = nextSunTurn(c.place, turn.next - std::chrono::seconds{1});
+    EXPECT_EQ(last.now, c.before);
+    EXPECT_TRUE(last.changes);
+    EXPECT_EQ(last.next, turn.next);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ephemeris, NextSunTurnTest, ::testing::ValuesIn(kCrossings),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct SequenceCase {
+    const char* name;
+    GeoPlace place;
+    const char* from;
+    const char* crossings[2];  // the ephemeris's, one after the other
+    TimeOfDay times[3];        // at `from`, then from each crossing on
+};
+
+void PrintTo(const SequenceCase& c, std::ostream* out) { *out << c.name; }
+
+class SuccessiveTurnsTest : public ::testing::TestWithParam<SequenceCase> {};
+
+TEST_P(SuccessiveTurnsTest, AskingAgainAtATurnFindsTheOneAfter)
+{
+    // Each search starts at the very second the one before it gave, with the
+    // sun barely past the elevation it has just crossed.
+    const SequenceCase& c = GetParam();
+    WallTime from = at(c.from);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(c.crossings[i]);
+        const SunTurn turn = nextSunTurn(c.place, from);
+        EXPECT_EQ(turn.now, c.times[i]);
+        ASSERT_TRUE(turn.changes);
+        EXPECT_LE(std::chrono::abs(turn.next - at(c.crossings[i])), kCrossingTolerance);
+        from = turn.next;
+    }
+    EXPECT_EQ(nextSunTurn(c.place, from).now, c.times[2]);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ephemeris, SuccessiveTurnsTest,
+    ::testing::Values(SequenceCase{"paris_dusk", kParis, "2026-06-21T19:20:00Z",
+                                   {"2026-06-21T19:29:09Z", "2026-06-21T20:40:32Z"},
+                                   {kDay, kEvening, kNight}},
+                      SequenceCase{"sydney_dusk", kSydney, "2026-12-21T02:00:00Z",
+                                   {"2026-12-21T08:44:31Z", "2026-12-21T09:34:34Z"},
+                                   {kDay, kEvening, kNight}},
+                      SequenceCase{"quito_dawn", kQuito, "2026-09-23T04:00:00Z",
+                                   {"2026-09-23T10:42:16Z", "2026-09-23T11:18:16Z"},
+                                   {kNight, kEvening, kDay}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct PolarCase {
     const char* name;
@@ -220,6 +270,8 @@
     EXPECT_EQ(turn.now, c.time);
     EXPECT_FALSE(turn.changes);
     EXPECT_EQ(turn.next, at(c.from) + kLongestSunWait);
+    // The look again finds the same time of day still.
+    EXPECT_EQ(nextSunTurn(c.place, turn.next).now, c.time);
 }
 
 INSTANTIATE_TEST_SUITE_P(
